When the library runs as a 32-bit process on 64-bit Windows, it ignores a board profile that exists only in the 64-bit registry view, where a 64-bit registry editor puts it. It reports that the key cannot be opened, and the board runs without its configured back ends and sources.

The profile should take effect in that case too. A key in the process's own view must keep precedence and be used alone, with no values mixed in from the other view. If neither view gives a readable key, the debug message and its error code should stay as they are today.

LoadBoardProfile opens kProfileKey once, with win::kKeyRead as the access mask. If that open fails for any reason, it writes the error code to the debug output and returns, so no value of the key reaches the profile. The mask names no registry view, which means Windows picks the view from the bitness of the calling process.

That choice causes the problem. On 64-bit Windows, a 32-bit process that opens a key under SOFTWARE is redirected to a separate 32-bit copy of that branch. The public header declares a stdcall convention for 32-bit Windows, so 32-bit builds of the library are clearly intended. An integrator who creates SOFTWARE\ZEP\EAPI_PROFILE with the ordinary 64-bit editor therefore writes a key that such a build never finds, although the path looks exactly right.

Take a 32-bit process where only the 64-bit view has the key, and WDT in it is a DWORD of 2, the TOLMAR selector. Today OpenKey returns 2, which is win::kErrorFileNotFound, the output is " Open key fail error code = 2", and the WDT variable keeps whatever it held before. With the fallback, the first open still returns 2, but a second open with mask 0x20119 succeeds. The bytes 02 00 00 00 are then read, and WDT becomes 2.

The platform constants already contain what is needed: win::kKeyWow64_64Key is a flag that is ORed into the access mask and reaches the 64-bit view whatever the caller's bitness. I keep kKeyRead for the first attempt and add the flag only for the second. Asking for the 64-bit view first would be just as short, but it would change the result for every 32-bit installation that already has a working key in its own view and a different one in the 64-bit view.

I make the second attempt only when the first one returns kErrorFileNotFound. If the own view has the key but denies access, for example with error 5, a profile exists there and somebody has restricted it. Silently using a different key in that situation would hide the real fault, so error 5 is still reported and loading stops, as it does now.

The alternative I considered is to look up each value in the own view first and then in the 64-bit view. It would help when the two keys are both partly filled, but the resulting configuration would exist in neither place and would be hard to diagnose. A leftover GPIO entry in one view could combine with a WDT entry in the other. Taking the whole key from one view is easier to explain: if the own view has WDT as 3 and the 64-bit view has it as 2, the result is 3 today and stays 3, and the second key is never opened.

There are now two ways to end up with an open key, and it must be closed exactly once in either case. I therefore put the key into a small class, ProfileKey, in the anonymous namespace. Its constructor does both attempts, its destructor calls CloseKey only if one of them succeeded, and copying is deleted so that two objects cannot close the same key. The loader then has no separate close call, and it does not need to know which view supplied the key.

When both attempts fail, Error() returns the code from the own view. A machine with no profile at all therefore still reports 2, whatever the second open returns. The cost is that a key that exists only in the 64-bit view but cannot be read there is also reported as 2. I accept that because the message keeps its present meaning, namely why the process's own view did not yield the key.

Reading a value keeps its rules and moves into ReadInto. Data of any registry type is accepted if the query succeeds and the size is between 1 and the 16 bytes of kValueArea, and the number comes from LittleEndian32. A single byte 02 gives 2 before and after. A value with 17 bytes of data does not fit the area and leaves its variable alone, and so does a missing value. ReadInto takes a pointer to the variable and writes to it only on success, so the loop needs no temporary number and no result to check.

In a 64-bit process both masks lead to the same view. A missing key costs one more failed open there, and a present key costs nothing because the first attempt succeeds. I prefer that to a compile-time check on pointer size, which would leave the fallback out of 64-bit builds and make it untestable in them. It still has to be checked that the Windows implementation of platform::Registry hands the access mask to the system unmodified, since the fallback depends on it.

Tests should use a registry fake that keeps the two views apart by looking at the flag in the mask. One case puts the key only in the 64-bit view and expects its values in the profile and no debug output. A second fills both views with different numbers and expects only those of the own view, including for a value that only the 64-bit key has. A third lets the own view fail with 5 and expects that code in the message and no second open. The last leaves both views empty, expects the message with code 2, and checks that CloseKey is not called, while each successful load must close its key once.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kProfileKey = "SOFTWARE\\ZEP\\EAPI_PROFILE";
+
+// The access masks the key is opened with: first in the process's own registry view, then in
+// the 64-bit view. On 64-bit Windows a 32-bit process is redirected away from the latter, which
+// is where a 64-bit registry editor puts the key; for a 64-bit process the two are the same.
+constexpr uint32_t kOwnViewAccess = win::kKeyRead;
+constexpr uint32_t k64BitViewAccess = win::kKeyRead | win::kKeyWow64_64Key;
 
 // Every value is queried into an area of this size; longer data is ignored.
 constexpr uint32_t kValueArea = 16;
@@ -74,6 +80,51 @@
     return value;
 }
 
+// The profile key, open for reading as long as the object lives. The 64-bit view is used only
+// when the key does not exist in the process's own view: the profile comes whole from one view,
+// never value by value from both.
+class ProfileKey {
+public:
+    explicit ProfileKey(platform::Registry& registry) : registry_(registry) {
+        error_ = registry_.OpenKey(kProfileKey, kOwnViewAccess, &key_);
+        if (error_ == win::kErrorFileNotFound &&
+            registry_.OpenKey(kProfileKey, k64BitViewAccess, &key_) == win::kErrorSuccess) {
+            error_ = win::kErrorSuccess;
+        }
+    }
+
+    ~ProfileKey() {
+        if (error_ == win::kErrorSuccess) {
+            registry_.CloseKey(key_);
+        }
+    }
+
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // kErrorSuccess while the key is open, else why the process's own view did not yield it.
+    uint32_t Error() const {
+        return error_;
+    }
+
+    // Stores the named value's number in *variable; a value that is missing, empty or longer
+    // than the value area leaves *variable as it is.
+    void ReadInto(const char* name, uint32_t* variable) const {
+        uint8_t data[kValueArea] = {};
+        uint32_t size = sizeof data;
+        // Any registry type is taken: its first four bytes are the number.
+        if (registry_.QueryValue(key_, name, nullptr, data, &size) == win::kErrorSuccess &&
+            size >= 1 && size <= sizeof data) {
+            *variable = LittleEndian32(data, size);
+        }
+    }
+
+private:
+    platform::Registry& registry_;
+    platform::RegKey key_ = 0;
+    uint32_t error_ = win::kErrorSuccess;
+};
+
 }  // namespace
 
 std::span<const ProfileValue> ProfileSchema() {
@@ -90,23 +141,15 @@
         }
     }
 
-    platform::Registry& registry = *platform::Services().registry;
-    platform::RegKey key = 0;
-    const uint32_t error = registry.OpenKey(kProfileKey, win::kKeyRead, &key);
-    if (error != win::kErrorSuccess) {
+    const ProfileKey key(*platform::Services().registry);
+    if (key.Error() != win::kErrorSuccess) {
         char line[64];
-        std::snprintf(line, sizeof line, " Open key fail error code = %d", static_cast<int>(error));
+        std::snprintf(line, sizeof line, " Open key fail error code = %d",
+                      static_cast<int>(key.Error()));
         platform::Services().ui->DebugOutput(line);
         return;
     }
     for (const ProfileValue& value : kProfileSchema) {
-        uint8_t data[kValueArea] = {};
-        uint32_t size = sizeof data;
-        // Any registry type is taken: its first four bytes are the number.
-        if (registry.QueryValue(key, value.name, nullptr, data, &size) == win::kErrorSuccess &&
-            size >= 1 && size <= sizeof data) {
-            profile.*value.variable = LittleEndian32(data, size);
-        }
+        key.ReadInto(value.name, &(profile.*value.variable));
     }
-    registry.CloseKey(key);
 }
